In the servers dialog, a server entered as "host:port" in the name field stays there whole: the port field keeps what it held and TLS is not ticked. Server addresses are often published in that form. When the user has edited a name to that form and the port fits the port field, the dialog should put each part in its own field, both on leaving the name field and on OK.

The dialog treats the name and the port as two unrelated texts. `command` reacts to `EN_CHANGE` in the port fields and ignores what happens in the name fields, while `save` reads each name and port as they stand before passing them to `trust_key`. If a user pastes `localhost:6697` into a name field whose port field is empty, the name keeps the colon and the digits, the port stays empty, and the check against `usual_tls_port` never runs. A connection using that row would probably fail, because the text is not a host name.

I split the text when the name field loses focus, so the user sees the result before pressing OK. Doing it on `EN_CHANGE` is the obvious alternative, since the port fields already use it, but it would act on `localhost:6` while the user is still typing the rest of the port. Enter presses OK without moving the focus, so `save` has to do the same split itself. It must come before the fingerprint comparison, so that `trust_key` sees the final name and port.

Setting the port field's text makes a single-line edit control send `EN_CHANGE`, so the existing branch ticks the TLS box and I need no second copy of that rule. With the new lines, `localhost:6697` becomes the name `localhost` and the port `6697`, with TLS ticked. `localhost:6667` is split in the same way, but the TLS box is left as it was. A port already present in the row is replaced, because the text just entered is the more recent statement.

The split must be strict about what counts as a port. `fe80::1` has a second colon after the first, so the remainder `:1` is not all digits and the text stays whole. `localhost:16697` also stays whole, because `port_capacity` is 5 with the terminating zero and the port field holds four characters; cutting the port would silently name another one. A text that starts with a colon has no host, and one that ends with its only colon has no port, so both are left alone. I also require `EM_GETMODIFY`, so a name that came from the settings file and was not touched is saved as it was. Setting the name's text clears that flag, so if the user unticks TLS after the split, OK does not tick it again.

A test should mark a name field as modified, send `EN_KILLFOCUS`, and check the name, the port and the TLS box for `localhost:6697`. A second case should send OK without the focus notification and check the stored values. Further cases should pin down that `fe80::1`, `localhost:16697` and an unmodified `localhost:6697` remain whole. Leaving the field for another window also triggers the split, so a half-typed port moves over early; I accept that, since both fields remain editable.

@@ -34,6 +34,30 @@
 
 int tls_item(int number) { return IDC_SERVER_TLS_FIRST + number - 1; }
 
+// Where the colon of a "host:port" is, npos when the text is something else:
+// an IPv6 address (more colons follow), or a port too long for its field.
+size_t port_separator(const std::wstring& text) {
+    const size_t colon = text.find(L':');
+    if (colon == std::wstring::npos || colon == 0) return std::wstring::npos;
+    const std::wstring port = text.substr(colon + 1);
+    if (port.empty() || port.size() >= port_capacity) return std::wstring::npos;
+    if (port.find_first_not_of(L"0123456789") != std::wstring::npos) return std::wstring::npos;
+    return colon;
+}
+
+// Gives each part of a "host:port" entered as the row's name its own field.
+// A name the user did not edit is kept as the file held it.
+void split_entered_name(HWND dialog, int number) {
+    const int name_item = IDC_SERVER_NAME_FIRST + number - 1;
+    if (!SendDlgItemMessageW(dialog, name_item, EM_GETMODIFY, 0, 0)) return;
+    const std::wstring text = item_text(dialog, name_item, server_name_capacity - 1);
+    const size_t colon = port_separator(text);
+    if (colon == std::wstring::npos) return;
+    // The port field's EN_CHANGE ticks the TLS box, as when it is typed.
+    set_item_text(dialog, IDC_SERVER_PORT_FIRST + number - 1, text.substr(colon + 1));
+    set_item_text(dialog, name_item, text.substr(0, colon));
+}
+
 const wchar_t* stored_value(const StoredServer& server, int column) {
     const wchar_t* values[] = {server.name, server.port, server.nickname, server.username};
     return values[column];
@@ -58,6 +82,10 @@
         ServerAccountDialog(instance, IDD_SERVER_ACCOUNT, dialog, client_, id - IDC_SERVER_ACCOUNT_FIRST + 1).show();
         return true;
     }
+    if (HIWORD(wparam) == EN_KILLFOCUS && id >= IDC_SERVER_NAME_FIRST && id < IDC_SERVER_NAME_FIRST + server_count) {
+        split_entered_name(dialog, id - IDC_SERVER_NAME_FIRST + 1);
+        return true;
+    }
     if (HIWORD(wparam) != EN_CHANGE || id < IDC_SERVER_PORT_FIRST || id >= IDC_SERVER_PORT_FIRST + server_count)
         return false;
     if (item_text(dialog, id, port_capacity - 1) == usual_tls_port)
@@ -67,6 +95,8 @@
 
 void ServersNicknamesDialog::save(HWND dialog) {
     bool refused = false;
+    // Enter presses OK while the name field still has the focus.
+    for (int number = 1; number <= server_count; ++number) split_entered_name(dialog, number);
     // A fingerprint trusted for a line speaks for the server it named, not for
     // whatever the line names now.
     for (int number = 1; number <= server_count; ++number) {
